The tests for the filter property variations and their adapter check the per-sample increments by hand each time: first the number of vectors in the change list, then the first vector, then its values or just one of them. Two of these checks read the first vector without testing that it exists, so a missing ramp would crash the test program instead of failing a check. State each of these expectations once, as the complete increments expected for the group, so that a failure shows what the list really holds. No existing check may get weaker.

A group's change list is a vector of vectors. It is empty when nothing of the group changed, and otherwise its vectors hold one per-sample increment for each value of the group. The tests mostly care about two facts together: how many vectors there are, and what they hold. At present each test takes the list apart itself, so one expectation becomes two or three statements, and they are not written the same way everywhere.

The careful form asserts that `GetCount()` is 1 and then compares `ValuesOf(*...GetAt(0))`. The first parameter check in the ramp test does this through a local reference named `params`, and the adapter test does it with the full call chain written out twice. The following-view test has the longest variant. It asserts that both counts are equal, compares the first vectors inside an `if` that protects against an empty list, and then checks the count once more against the block's change.

Two places leave the guard out. The zero-length block check dereferences `variations.GetChanges(kParamsGroup).GetAt(0)` although only the strings group's count is asserted just before it. The last check after `Flip` calls `GetValue(2)` on `GetAt(0)` directly. The collection behind the list returns null for an index outside its range, so if `PrepareRamps` ever stopped producing a vector there, the test would dereference a null pointer. That most likely ends the whole test program, and the result of every later test is lost with it.

Some checks are also narrower than they need to be. After `Flip` only entry 2 is read, and in the copy test only entry 1. The adapter's unsliced view is checked for one vector of 10 entries, but not for their contents. An increment that landed on a neighbouring parameter as well would pass all three.

The smallest remedy would be to put an `ASSERT_EQ` on the count in front of the two unguarded reads. That removes the crash, but it adds two more copies of the pattern that causes the trouble, and the next ramp check could forget the guard just as easily. A custom gtest matcher is another possibility, yet it is heavy for a comparison of plain numbers. The tests already turn value vectors into a `std::vector<double>` with `ValuesOf`, so the natural step is the same conversion one level up.

I therefore add `RampsOf`, which takes the variations and a group and returns a `TRamps`, a vector of `std::vector<double>`. It loops over the list's own count and applies `ValuesOf` to each element, so it never asks for a vector that is not there. Its parameter is `IConstFilterPropertiesVariations`, because both `CFilterPropertiesVariations` and `CFilterPropertiesVariationsAdapter` implement that interface. One function then serves the original object, a copy of it, and the sliced view.

The first ramp check shows the effect with real values. Parameter 2 goes from 0.5 to 1.5 over 64 samples, so the list holds one vector with 1/64 at index 2 and zeros elsewhere. The present lines assert a count of 1 and then compare that vector. The new line compares `RampsOf(variations, kParamsGroup)` with `TRamps{{0, 0, 1.0 / 64, 0, 0}}`. If the list were empty, the present assertion would report only 0 against 1 and leave the test, whereas the new comparison prints the empty list beside the expected ramp and carries on.

The check after `Flip` gains more. Parameter 2 rises from 1.5 to 2.5 over 2 samples, which gives 0.5. The present line reads that one entry and would accept a vector such as 0, 0.5, 0.5, 0, 0. The new line expects exactly `{{0, 0, 0.5, 0, 0}}` and rejects it. The stricter value is safe to expect, since `PrepareRamps` gives 0 to a parameter whose end flag is clear, and only parameter 2 is changed after the flip. By the same rule the copy test can expect `{{0, 1.0, 0, 0, 0}}`.

In the adapter test, channel 0's parameter 3 rises by 2.0 over 8 samples. The view of the whole source should then show ten entries with 0.25 at index 3, which covers the old count of 10 as well as the contents. Channel 1's slice should show no vector at all, and that is not the same as a vector of zeros. `TRamps{}` and `TRamps{{0, 0, 0, 0, 0}}` compare unequal, so the distinction that test exists for survives.

The following-view test becomes the simplest of all. Comparing `RampsOf(following, kParamsGroup)` with `RampsOf(fresh, kParamsGroup)` covers the equal counts and the equal values, and two empty lists compare equal, so the `if` has no purpose any more. I keep the separate check on the number of vectors against `changed[block] >= 5`. Without it, a fault shared by both views could go unnoticed. The block with -1 and the block that changes parameter 2 still expect 0 there, and the other three expect 1.

Some assertions that stopped a test become expectations that let it continue. That is harmless here, because their job was to protect the read of element 0, and the remaining statements do not depend on it. The adapter's lists are pointed at the source when they are first asked for, so the moment of reading matters. `RampsOf` reads at the same points between `PrepareRamps`, `Follow` and `Flip` as the present lines do, so each test still observes the same state.

Exact comparison of doubles stays acceptable. The increments 1/64, 0.5, 1.0 and 0.25 are all exactly representable, and the block lengths are powers of two apart from the zero-length block, whose factor is defined as 0. The messages about unchanged groups, the zero-length block and channel 1's slice stay on their checks. What the tests have to pin down is the complete list in each case: the number of vectors, their length, the changed entry and the zeros around it.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// A group's change list as plain values: one inner vector of per-sample increments for each vector
+// of the list, and no inner vector when nothing of the group changed.
+using TRamps = std::vector<std::vector<double>>;
+
+// Comparing the result checks the number of vectors, their lengths and all their entries at once.
+// An empty list gives an empty result, so no check of the count is needed before the call.
+TRamps RampsOf(const IConstFilterPropertiesVariations& variations, int group) {
+  TRamps out;
+  const auto& changes = variations.GetChanges(group);
+  for (int i = 0; i < changes.GetCount(); ++i) out.push_back(ValuesOf(*changes.GetAt(i)));
+  return out;
+}
+
 // A value and its flag are stored separately, and PrepareRamps learns of a change through the
 // flag, so a change needs both steps.
 void Change(CFilterProperties& set, int index, double value) {
@@ -163,27 +176,23 @@
 TEST_F(FilterPropertiesVariationsTest, RampsGiveThePerSampleIncrementOfChangedValuesOnly) {
   variations.PrepareRamps(64);
   for (int group = 0; group < kFilterPropertiesGroupCount; ++group) {
-    EXPECT_EQ(variations.GetChanges(group).GetCount(), 0) << "no change, no vector: group " << group;
+    EXPECT_EQ(RampsOf(variations, group), TRamps{}) << "no change, no vector: group " << group;
   }
 
   // (1.5 - 0.5) / 64 is 1/64, which a double holds exactly, so the list can be compared for
   // equality.
   Change(variations.GetEnd(), 2, 1.5);
   variations.PrepareRamps(64);
-  const auto& params = variations.GetChanges(kParamsGroup);
-  ASSERT_EQ(params.GetCount(), 1);
-  EXPECT_EQ(ValuesOf(*params.GetAt(0)), (std::vector<double>{0, 0, 1.0 / 64, 0, 0}));
-  EXPECT_EQ(variations.GetChanges(kStringsGroup).GetCount(), 0);
+  EXPECT_EQ(RampsOf(variations, kParamsGroup), (TRamps{{0, 0, 1.0 / 64, 0, 0}}));
+  EXPECT_EQ(RampsOf(variations, kStringsGroup), TRamps{});
 
   // The flag alone gives the group a vector, even with the string left as it was, and its entry is
   // 0. With a block length of 0 the parameter increment is 0 too, not the result of a division by
   // zero.
   variations.GetEnd().GetChanges(kStringsGroup).GetAt(0)->SetDirty();
   variations.PrepareRamps(0);
-  ASSERT_EQ(variations.GetChanges(kStringsGroup).GetCount(), 1);
-  EXPECT_EQ(ValuesOf(*variations.GetChanges(kStringsGroup).GetAt(0)), (std::vector<double>{0.0}))
-      << "a zero-length block ramps by 0";
-  EXPECT_EQ(ValuesOf(*variations.GetChanges(kParamsGroup).GetAt(0)), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RampsOf(variations, kStringsGroup), (TRamps{{0.0}})) << "a zero-length block ramps by 0";
+  EXPECT_EQ(RampsOf(variations, kParamsGroup), (TRamps{{0, 0, 0, 0, 0}}));
 }
 
 TEST_F(FilterPropertiesVariationsTest, FlipLeavesBothSetsAtTheEndValuesAndSwapsRoles) {
@@ -207,14 +216,14 @@
     EXPECT_FALSE(HasAnyFlagSet(set->GetChanges(kStringsGroup)));
   }
   EXPECT_EQ(text->GetRefCount(), 2);
-  EXPECT_EQ(variations.GetChanges(kParamsGroup).GetCount(), 0);
+  EXPECT_EQ(RampsOf(variations, kParamsGroup), TRamps{});
 
   // The next change accumulates in the other set and ramps from 1.5.
   Change(variations.GetEnd(), 2, 2.5);
   // (2.5 - 1.5) / 2 samples is 0.5, because the ramp starts at the value the former block ended
   // with.
   variations.PrepareRamps(2);
-  EXPECT_EQ(variations.GetChanges(kParamsGroup).GetAt(0)->GetValue(2), 0.5);
+  EXPECT_EQ(RampsOf(variations, kParamsGroup), (TRamps{{0, 0, 0.5, 0, 0}}));
 }
 
 TEST_F(FilterPropertiesVariationsTest, CopyTakesBothSetsAndTheChangeLists) {
@@ -225,8 +234,7 @@
   CFilterPropertiesVariations copy(variations);
   EXPECT_EQ(copy.GetEndProperties().GetParamsValues().GetValue(1), 4.0);
   EXPECT_EQ(copy.GetStartProperties().GetParamsValues().GetValue(1), 0.0);
-  ASSERT_EQ(copy.GetChanges(kParamsGroup).GetCount(), 1);
-  EXPECT_EQ(copy.GetChanges(kParamsGroup).GetAt(0)->GetValue(1), 1.0);
+  EXPECT_EQ(RampsOf(copy, kParamsGroup), (TRamps{{0, 1.0, 0, 0, 0}}));
   EXPECT_EQ(copy.GetEndProperties().GetStringsValues().GetValue(0),
             variations.GetEndProperties().GetStringsValues().GetValue(0));
 }
@@ -266,19 +274,18 @@
   variations.PrepareRamps(8);
 
   CFilterPropertiesVariationsAdapter adapter(&variations);
-  ASSERT_EQ(adapter.GetChanges(kParamsGroup).GetCount(), 1);
-  EXPECT_EQ(adapter.GetChanges(kParamsGroup).GetAt(0)->GetCount(), 10);
+  // Parameter 3 rises by 2.0 over 8 samples, 0.25 for each. The whole source has ten parameters.
+  EXPECT_EQ(RampsOf(adapter, kParamsGroup), (TRamps{{0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0}}));
 
   // Channel 1 covers parameters 5 to 9, none of which changed. The view then reports no vector at
   // all, not a vector of zeros, so an empty list still means that nothing moves.
   adapter.SelectChannel(*mono, 1);
-  EXPECT_EQ(adapter.GetChanges(kParamsGroup).GetCount(), 0);
+  EXPECT_EQ(RampsOf(adapter, kParamsGroup), TRamps{});
   EXPECT_EQ(adapter.GetEndProperties().GetParamsValues().GetCount(), 5);
 
+  // Channel 0 shows the same increment in a vector of its own five parameters.
   adapter.SelectChannel(*mono, 0);
-  ASSERT_EQ(adapter.GetChanges(kParamsGroup).GetCount(), 1);
-  // Parameter 3 rises by 2.0 over 8 samples, 0.25 for each.
-  EXPECT_EQ(ValuesOf(*adapter.GetChanges(kParamsGroup).GetAt(0)), (std::vector<double>{0, 0, 0, 0.25, 0}));
+  EXPECT_EQ(RampsOf(adapter, kParamsGroup), (TRamps{{0, 0, 0, 0.25, 0}}));
   EXPECT_EQ(adapter.GetEndProperties().GetParamsValues().GetValue(3), 2.0);
   EXPECT_EQ(adapter.GetStartProperties().GetParamsValues().GetValue(3), 0.0);
 
@@ -286,10 +293,10 @@
   // once it is pointed at the source again.
   variations.Flip();
   adapter.Attach(&variations);
-  EXPECT_EQ(adapter.GetChanges(kParamsGroup).GetCount(), 0);
+  EXPECT_EQ(RampsOf(adapter, kParamsGroup), TRamps{});
   // Without a source the list is empty, so it can be read before the first Attach.
   CFilterPropertiesVariationsAdapter unattached;
-  EXPECT_EQ(unattached.GetChanges(kParamsGroup).GetCount(), 0);
+  EXPECT_EQ(RampsOf(unattached, kParamsGroup), TRamps{});
 }
 
 // A view that keeps its ranges and follows the host's variations block after
@@ -325,12 +332,10 @@
       // answer would fail here.
       EXPECT_EQ(sets.first->HasChanges(kParamsGroup), HasAnyFlagSet(sets.second->GetChanges(kParamsGroup)));
     }
-    const auto& list = following.GetChanges(kParamsGroup);
-    ASSERT_EQ(list.GetCount(), fresh.GetChanges(kParamsGroup).GetCount());
-    if (list.GetCount() > 0) {
-      EXPECT_EQ(ValuesOf(*list.GetAt(0)), ValuesOf(*fresh.GetChanges(kParamsGroup).GetAt(0)));
-    }
-    EXPECT_EQ(list.GetCount(), changed[block] >= 5 ? 1 : 0) << "only changes of channel 1's slice";
+    const TRamps ramps = RampsOf(following, kParamsGroup);
+    EXPECT_EQ(ramps, RampsOf(fresh, kParamsGroup));
+    // Checked apart from the fresh view, so that a fault common to both views is noticed too.
+    EXPECT_EQ(ramps.size(), changed[block] >= 5 ? 1u : 0u) << "only changes of channel 1's slice";
     EXPECT_EQ(following.GetEndProperties().HasChanges(kParamsGroup), changed[block] >= 5);
     // The end set has no flags after this, so the next block's list depends on that block's change
     // alone.
